When libavcodec rejects a camera sample, or accepts it but hands back no picture, MjpegDecoder::decode returns null and the reason is lost. A camera that shows no image therefore leaves no clue about why. Write the failing call, the reason and the sample size to the log, without letting a steady stream of bad samples flood it. The null result stays as it is.

In decode, both result checks turn a negative code from libavcodec into a plain null. avcodec_send_packet can refuse the sample, and avcodec_receive_frame can fail after the sample was accepted. The code in result tells these cases apart, but it is dropped at the return. The header documents null as the answer for a sample that does not decode, so the return value is right and has to stay. What is missing is a trace for whoever has to find out why a camera shows nothing.

The natural place to report is decode itself, because only there are the code, the name of the failing call and size all at hand. errorText already turns a code into readable text, so I use it for both calls, with one exception. When avcodec_receive_frame returns AVERROR(EAGAIN) after an accepted packet, libavcodec wants more input before it can output a picture. The system text for that code typically reads like "Resource temporarily unavailable", which would send a reader looking for a busy device. That case therefore gets its own wording. The same code from avcodec_send_packet means something else, so there it keeps the ordinary text.

Logging each failure would be a mistake, since a camera may deliver dozens of samples per second and a bad stream can fail on every one. I count failures and write a line only when the count is a power of two. The first failure is always logged, and the count in each line shows how far things have gone. Logging only when the code changes would still flood if two codes alternate, and restarting the count after each good picture would flood if good and bad samples alternate. The level is a warning, because one lost picture does not stop the decoder from being given the next sample.

The counter belongs in this file's unnamed namespace, as a per-object counter would need a new member in the header. The price is that all decoders in the module share it, so a decoder that starts failing late may wait for the next power of two before it gets a line. I accept that and state the sharing in a comment. Two decoders may run on different threads, so the counter is atomic.

Take a 5000-byte sample that avcodec_send_packet refuses with AVERROR_INVALIDDATA. Today decode returns null and nothing is written. Afterwards it still returns null, and if this is the first failure, the log names avcodec_send_packet, the error text, size = 5000 and failures = 1. If ten samples in a row fail from the start, failures 1, 2, 4 and 8 are logged and the other six are silent. A test should pin down the null result for a refused sample, the line for the first failure and the silence at the third.

@@ -8,6 +8,8 @@
 #include "mjpegdecoder.h"
 
 #include "logger.h"
+
+#include <atomic>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +23,20 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Samples that gave no picture, counted over all decoders of the module.
+std::atomic<unsigned> failedSamples{0};
+
+// A bad stream can fail on every sample, many times a second, so a line is written only when the
+// count of failures is a power of two: the first always shows, a long run adds few lines.
+void logDecodeFailure(const char* call, const std::string& reason, int size)
+{
+    const unsigned failures = ++failedSamples;
+    if ((failures & (failures - 1)) != 0)
+        return;
+    logWarning("MjpegDecoder::decode %s failed, error = %s, size = %d, failures = %u",
+               call, reason.c_str(), size, failures);
 }
 
 } // namespace
@@ -94,10 +110,18 @@
     // dropped before the result is looked at.
     m_packet->data = nullptr;
     m_packet->size = 0;
-    if (result < 0)
+    if (result < 0) {
+        logDecodeFailure("avcodec_send_packet", errorText(result), size);
         return nullptr;
+    }
     result = avcodec_receive_frame(m_context.get(), m_frame.get());
-    if (result < 0)
+    if (result < 0) {
+        // After an accepted packet EAGAIN means that the sample held no whole picture; the system's
+        // text for it would point at a busy device instead.
+        logDecodeFailure("avcodec_receive_frame",
+                         result == AVERROR(EAGAIN) ? "no whole picture in the sample" : errorText(result),
+                         size);
         return nullptr;
+    }
     return m_frame.get();
 }
